Layer stacks and the operation lists inside layers follow the same list rules, yet the code that links, deletes and empties them is written out separately for each. Every place that adds or deletes an item must also adjust the matching count by hand, so a forgotten line would leave layerCount or oprnCount disagreeing with its list. Give these steps one shared implementation that keeps a list and its count together. Positions, layer names, ownership and results must stay exactly as they are for callers, and DeleteOprnChain must keep working on a bare chain.

The Chain template already exists so that layers and operations share one set of position rules, but it stops halfway. It knows how to insert, unlink and move items, while the count that belongs to each list is passed in by value and left for the caller to correct. AddLaye, CopyOprns and AddOprnLaye therefore each call Insert and then increment layerCount or oprnCount on the following line. DeleteLaye and DeleteOprnLaye each unlink an item, delete it and decrement the count. The pairing is correct today, but only because every call site repeats it.

Emptying a list is the more visible repetition. The destructor of Laye, EmptyLaye and CleanOprnLaye all call DeleteOprnChain, set firstOprn to null and set oprnCount to 0. The destructor of LayerFile does the same job for layers with its own loop, and that loop is the one in DeleteOprnChain with next in place of NextOprn. That is exactly the difference the template parameter Next was introduced to hide, so the loop belongs in Chain.

Inside the template there is a smaller duplicate. Insert and Move both end with the same branch: with no predecessor the item becomes the head, otherwise it is linked in behind the predecessor. Only the variable name differs, after in one and target in the other. I move that branch into LinkAfter, where a null predecessor means first. Insert and Move then only decide where the item goes, which is the part in which they really differ.

For the counts, I let Insert take count as int16_t& and increment it after linking. Both layerCount and oprnCount are int16_t members, so they bind directly, and no conversion is needed. The order inside Insert matters: the comparison k > count has to see the count from before the insertion, because that is what decides between Last and At. Incrementing at the end of the function keeps that comparison as it is now.

Take a layer with two operations and a call to AddOprnLaye with k equal to 5. At present Insert compares 5 with 2, picks the last operation as predecessor and links the new one behind it, and then the caller raises oprnCount to 3. With the new lines the comparison still sees 2, the link is the same, and oprnCount is 3 by the time Insert returns. With k equal to 2 the comparison is false, so the item goes behind operation 2, which is the same place.

AddLaye needs some care, because it uses the count again after the insertion. Its comment says that the number in the name is the new count less one, and NameLayer receives layerCount - 1 unless n is 0 or below. Since Insert has already raised layerCount when it returns, that expression yields the same number as before. Adding a layer with n equal to 3 to a stack of three gives layerCount 4 and the name number 3, both now and afterwards. Stored layer sets carry these names, so this must not shift by one.

Deleting one item becomes DeleteAt, which looks up the position, returns when nothing is there, and otherwise unlinks, deletes and decrements. This is the sequence DeleteLaye and DeleteOprnLaye follow today, in the same order. For a stack of three layers, DeleteLaye(2) links the first layer to the third and leaves layerCount at 2 either way. DeleteLaye(7) on the same stack finds no item, so neither the chain nor the count changes. DeleteOprnLaye still has to check that its layer exists before it can name a list.

I split emptying into two functions rather than one. DeleteChain only walks and frees, while Clear calls it and then resets the head and the count. The reason is DeleteOprnChain, which is a public function taking nothing but a pointer. The script record reader hands it a chain that it has parsed, with no layer and so no count attached. Making up a dummy count just to call Clear would be awkward, so DeleteOprnChain forwards to DeleteChain and keeps its signature and its effect.

DeleteAllLaye can then use Clear as well. It now runs a loop of layerCount steps, each deleting layer 1, so every step goes through the lookup and the unlinking only to remove the head. Clear frees the layers in the same order, front to back, and leaves firstLaye null and layerCount 0. The two could differ only if layerCount already disagreed with the chain, which is the state this work is meant to make harder to reach. For a consistent stack the outcome is identical.

I considered a small list class that owns the head and the count, which would make the pairing impossible to break. However, firstLaye, layerCount, firstOprn and oprnCount are public members, and the layer editor reads layerCount directly. Changing their form would spread well beyond this job. Passing the two members by reference to static functions gives most of the benefit and leaves the classes as they are declared.

I also leave the path lists alone. EmptyLaye replaces the CPathList only when the layer has one, and that guard stays where it is. A path list is a single owned object for which the layer keeps no count, so it does not suffer from the problem here. Folding it into the same helpers would mix two concerns and could easily turn a null paths pointer into a fresh list, which would be a change in behaviour rather than a cleanup.

Ownership and lifetime do not move. DeleteChain reads the successor before it deletes an item, as both present loops do, so it never touches freed memory. The destructor of Laye still frees its paths first and its operations afterwards. In CopyOprns the copy is still linked into the target before CopyOprn fills it, so a copy that only partly succeeds still belongs to the layer and is freed with it.

The change to Insert has one trap: a caller that kept its own increment would count every item twice and still compile. For that reason I convert all three users of Insert together. Move keeps taking count by value, since moving an item never alters how many there are, and the difference in the signatures tells the reader which functions change the count. Delete and clear operations take the reference for the same reason.

Tests should check the count against the length of the chain after each kind of call. Useful cases are an insertion at position 0, in the middle and beyond the count, for layers as well as operations, and a deletion of the first, the last and a missing position. DeleteAllLaye followed by AddLaye with n equal to 0 should give one layer with number 0 in its name. A move to position 0 and a move behind the last item would cover both branches of LinkAfter. Copying one stack into another should leave matching oprnCount values.

@@ -25,9 +25,8 @@
     return head;
   }
 
-  // k 0 (or below): first; k above the count: last; else after item k.
-  static void Insert(T*& head, int32_t count, int32_t k, T* item) {
-    T* after = k > count ? Last(head) : At(head, k);
+  // Links an item that is in no list behind `after` (null: first).
+  static void LinkAfter(T*& head, T* after, T* item) {
     if (after == nullptr) {
       item->*Next = head;
       head = item;
@@ -35,6 +34,13 @@
       item->*Next = after->*Next;
       after->*Next = item;
     }
+  }
+
+  // k 0 (or below): first; k above the count: last; else after item k. Counts the item.
+  static void Insert(T*& head, int16_t& count, int32_t k, T* item) {
+    T* after = k > count ? Last(head) : At(head, k);
+    LinkAfter(head, after, item);
+    ++count;
   }
 
   static T* Unlink(T*& head, T* item) {
@@ -56,13 +62,32 @@
     T* item = At(head, from);
     T* target = At(head, to);
     Unlink(head, item);
-    if (target == nullptr) {
-      item->*Next = head;
-      head = item;
-    } else {
-      item->*Next = target->*Next;
-      target->*Next = item;
+    LinkAfter(head, target, item);
+  }
+
+  // Deletes item n and counts it off; nothing when there is no such item.
+  static void DeleteAt(T*& head, int16_t& count, int32_t n) {
+    T* item = At(head, n);
+    if (item == nullptr) return;
+    Unlink(head, item);
+    delete item;
+    --count;
+  }
+
+  // Deletes every item from `head` on; the caller's pointer is left as it was.
+  static void DeleteChain(T* head) {
+    while (head != nullptr) {
+      T* next = head->*Next;
+      delete head;
+      head = next;
     }
+  }
+
+  // Deletes every item and leaves an empty list.
+  static void Clear(T*& head, int16_t& count) {
+    DeleteChain(head);
+    head = nullptr;
+    count = 0;
   }
 };
 
@@ -79,42 +104,23 @@
 
 }  // namespace
 
-void DeleteOprnChain(Oprn* op) {
-  while (op != nullptr) {
-    Oprn* next = op->NextOprn;
-    delete op;
-    op = next;
-  }
-}
-
+void DeleteOprnChain(Oprn* op) { Oprns::DeleteChain(op); }
 
 Laye::Laye() : paths(new CPathList(0)) {}
 
 Laye::~Laye() {
   delete paths;
   paths = nullptr;
-  DeleteOprnChain(firstOprn);
-  firstOprn = nullptr;
-  oprnCount = 0;
-}
-
-LayerFile::~LayerFile() {
-  Laye* l = firstLaye;
-  while (l != nullptr) {
-    Laye* next = l->next;
-    delete l;
-    l = next;
-  }
-  firstLaye = nullptr;
-  layerCount = 0;
-}
+  Oprns::Clear(firstOprn, oprnCount);
+}
+
+LayerFile::~LayerFile() { Layers::Clear(firstLaye, layerCount); }
 
 Laye* LayerFile::GetLaye(int16_t n) const { return Layers::At(firstLaye, n); }
 
 void LayerFile::AddLaye(int16_t n, Laye* layer) {
   if (layer == nullptr) return;
   Layers::Insert(firstLaye, layerCount, std::max<int16_t>(n, 0), layer);
-  ++layerCount;
   // The number is the new count less one wherever the layer went; only a layer put first
   // with position 0 is always numbered 0. Stored layer sets carry names made this way.
   NameLayer(layer, n <= 0 ? 0 : layerCount - 1);
@@ -127,9 +133,7 @@
     delete l->paths;
     l->paths = new CPathList(0);
   }
-  DeleteOprnChain(l->firstOprn);
-  l->firstOprn = nullptr;
-  l->oprnCount = 0;
+  Oprns::Clear(l->firstOprn, l->oprnCount);
 }
 
 void LayerFile::MoveLaye(int16_t from, int16_t to) { Layers::Move(firstLaye, layerCount, from, to); }
@@ -151,7 +155,6 @@
     Oprn* copy = new Oprn;
     InitOprn(copy);
     Oprns::Insert(to->firstOprn, to->oprnCount, k, copy);
-    ++to->oprnCount;
     CopyOprn(op, copy);
   }
 }
@@ -190,17 +193,9 @@
   }
 }
 
-void LayerFile::DeleteLaye(int16_t n) {
-  Laye* l = GetLaye(n);
-  if (l == nullptr) return;
-  Layers::Unlink(firstLaye, l);
-  delete l;
-  --layerCount;
-}
-
-void LayerFile::DeleteAllLaye() {
-  for (int16_t k = layerCount; k > 0; --k) DeleteLaye(1);
-}
+void LayerFile::DeleteLaye(int16_t n) { Layers::DeleteAt(firstLaye, layerCount, n); }
+
+void LayerFile::DeleteAllLaye() { Layers::Clear(firstLaye, layerCount); }
 
 namespace {
 
@@ -238,25 +233,15 @@
   Laye* l = GetLaye(n);
   if (l == nullptr || op == nullptr) return l;
   Oprns::Insert(l->firstOprn, l->oprnCount, std::max<int16_t>(k, 0), op);
-  ++l->oprnCount;
   return l;
 }
 
 void LayerFile::DeleteOprnLaye(int16_t n, int16_t k) {
-  Laye* l = GetLaye(n);
-  Oprn* op = l != nullptr ? Oprns::At(l->firstOprn, k) : nullptr;
-  if (op == nullptr) return;
-  Oprns::Unlink(l->firstOprn, op);
-  delete op;
-  --l->oprnCount;
+  if (Laye* l = GetLaye(n)) Oprns::DeleteAt(l->firstOprn, l->oprnCount, k);
 }
 
 void LayerFile::CleanOprnLaye(int16_t n) {
-  Laye* l = GetLaye(n);
-  if (l == nullptr) return;
-  DeleteOprnChain(l->firstOprn);
-  l->firstOprn = nullptr;
-  l->oprnCount = 0;
+  if (Laye* l = GetLaye(n)) Oprns::Clear(l->firstOprn, l->oprnCount);
 }
 
 void LayerFile::MoveOprnLaye(int16_t n, int16_t from, int16_t to) {
